EditorHeldFrame measures the editor as a host holds it, but only for a frame that repaints the panels' readout boxes, and only through WindowRenderer. So it cannot show what a first, whole-window frame costs in a host at a given zoom, or how that compares with JUCE's own software renderer. EditorWindowFrame already offers both choices. EditorHeldFrame should take the same region and renderer choices, at zoom 1.0 and 2.0, and report region_pixels as well. The readout regions of the two benchmarks should follow one rule, so that their rows can be read side by side.

EditorHeldFrame exists because a host does not show the editor the way its own window does. The editor is sized to the zoom, its content is scaled inside it, and a holder component that paints black sits underneath. Today that setup is registered with a single argument, zoom_pct, at 100 and 200. Everything else about the frame is fixed in the code.

Two things are fixed that should not be. The region is always a 60 x 20 box in the middle of each of the six unit panels, and paintHeldFrame always constructs a sorbel::WindowRenderer. A held whole-window frame therefore has no row, and neither does the same held frame drawn by juce::LowLevelGraphicsSoftwareRenderer. The whole-window frame is the interesting one in a host, because any fill the holder still does under the editor covers the most pixels there.

EditorWindowFrame already has those two choices, as region and renderer. I want EditorHeldFrame to use the same argument names with the same values: region:0 is the whole window, region:1 the readout boxes, renderer:1 our renderer and renderer:0 JUCE's. A reader can then put a held row next to a window row and know that only the way of showing the editor differs.

The region code is the part that needs care. The window benchmark and the held benchmark each write out the same list of six panels and the same box. The comment on the held benchmark says its region is that of EditorWindowFrame, yet the two versions differ in small ways. The window version leaves out a panel that is not visible and does not clip to the window, while the held version clips to the holder's bounds and does not ask about visibility. If I added a region argument by copying code once more, that drift would stay.

So I put the choice in one function, frameRegion, which both benchmarks call. It takes the component that the window paints, the window image, the window's own zoom and whether the frame is a live one. For a whole-window frame it returns the image's bounds. For a live frame it walks the six panels, skips the ones that are not visible, maps each box into the painted component, scales it by the window's zoom and clips it to the image.

The zoom parameter is where the two callers really differ. In EditorWindowFrame the painted component is the editor itself and the zoom is a transform on the window, so the box must be multiplied by the zoom after getLocalArea. In EditorHeldFrame the scaling happens inside the component tree, so getLocalArea from the panel to the holder already includes it, and the caller passes 1.0f. Passing the zoom there as well would scale the boxes twice and push some of them out of the window.

Take zoom_pct:200 for the held editor. Today getLocalArea turns a 60 x 20 box in a panel into 120 x 40 pixels of the holder, which is clipped to the holder and added. Under frameRegion the same 120 x 40 box comes back, multiplying by 1.0f and taking the smallest integer container leaves it alone, and the window image has the holder's size, so the clip is the same too. If the six panels are visible and their boxes lie apart inside the window, that gives 28800 pixels in both versions.

The new whole-window row at the same zoom covers far more. The editor's design size is 1320 x 832, so the window at 2.0 is 2640 x 1664, or 4392960 pixels, against 1098240 at 1.0. This is why I also want region_pixels on the held rows: without it, the times of region:0 and region:1 stand side by side with nothing to say how different their areas are. The sum itself moves into a small helper, pixelsIn, which both benchmarks use.

Merging the rules changes the edge cases slightly, and I accept that. A held frame now skips an invisible panel, and a window frame now clips its boxes to the image. Neither should matter for a freshly created editor, whose panels are probably all visible and well inside the window. The old condition in the window version, isShowing() or isVisible(), reduces to isVisible(), since JUCE reports a component as showing only if it is visible itself.

For the renderer choice, paintHeldFrame gets an ours flag and two branches, each constructing its renderer on the stack and painting the holder through a juce::Graphics. I considered constructing the renderer behind a pointer to avoid repeating two lines, but that adds a heap allocation to the measured code which today's row does not have. A lambda inside the function is also a poor fit here. Its symbol would contain the function's name, so the callgrind glob on paintHeldFrame could match it too and toggle collection off in the middle of a frame. Two repeated lines are the cheaper price.

paintHeldFrame keeps its name and its noinline attribute, so the documented valgrind command still finds it. The measured path for renderer:1 with region:1 is what it was, apart from one branch on a bool. The counts in the comment above it therefore still describe that row. I only need to say there that they belong to region:1 and renderer:1, and to spell out the full filter, since the short one now selects several rows.

That is the one thing a user of the benchmark notices. The row called EditorHeldFrame/zoom_pct:200 becomes EditorHeldFrame/zoom_pct:200/region:1/renderer:1, and the benchmark goes from two rows to eight. The filter is a regular expression that need not match the whole name, so the old filter still selects the row, together with its three neighbours at that zoom. Anything that compares saved results by exact row name has to take the longer name. I prefer that to a separate benchmark for the new cases, because the matching argument names are the point.

The frame drawn before the timed loop stays as it is. It paints the whole holder through a plain juce::Graphics on the window image, so whatever the views build on their first paint is there for every combination of arguments. The region:0 rows therefore measure a full repaint with those kept pictures in place, not the building of them. EditorWindowFrame treats its own region:0 the same way, which keeps the two comparable.

There is no pass or fail check to add, but a few relations are worth looking at when the rows first run. The region:0 rows should report the window's full area, and the region:1 rows of EditorHeldFrame and EditorWindowFrame should report the same region_pixels at zoom 1.0, where neither path scales anything. At 2.0 they should agree too, unless rounding in getLocalArea shifts a box edge by a pixel. A larger gap would mean that the zoom is applied twice or not at all.

@@ -93,6 +93,40 @@
     state.SetItemsProcessed (state.iterations() * pixels.x * pixels.y);
 }
 
+// The region a frame of the editor repaints, in window pixels: the whole window, or (live) a
+// readout-sized box in the middle of every visible unit panel, as the peer's repaint makes them.
+// `shown` is the component the window paints (the editor, or what holds it); `zoom` is the
+// window's own transform, 1 where the scaling is done inside `shown`.
+juce::RectangleList<int> frameRegion (MasteringChainEditor& editor, const juce::Component& shown, const juce::Image& window, float zoom, bool live)
+{
+    juce::RectangleList<int> region;
+    if (! live)
+    {
+        region.add (window.getBounds());
+        return region;
+    }
+    const juce::Component* const panels[] = { &editor.getEqPanel(),      &editor.getCompressorPanel(), &editor.getSaturatorPanel(),
+                                              &editor.getDeEsserPanel(), &editor.getWidePanel(),       &editor.getLimiterPanel() };
+    for (const auto* panel : panels)
+    {
+        if (! panel->isVisible())
+            continue;
+        const auto box = juce::Rectangle<int> (60, 20).withCentre (panel->getLocalBounds().getCentre());
+        const auto pixels = (shown.getLocalArea (panel, box).toFloat() * zoom).getSmallestIntegerContainer();
+        region.add (pixels.getIntersection (window.getBounds()));
+    }
+    return region;
+}
+
+// The pixels a region covers, for the rows' region_pixels counter.
+double pixelsIn (const juce::RectangleList<int>& region)
+{
+    juce::int64 n = 0;
+    for (const auto& r : region)
+        n += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
+    return static_cast<double> (n);
+}
+
 __attribute__ ((noinline)) void paintEditorFrame (juce::Component& editor, juce::Image& window, const juce::RectangleList<int>& region, float zoom,
                                                   bool ours)
 {
@@ -125,26 +159,7 @@
     juce::Image window (juce::Image::ARGB, juce::roundToInt (static_cast<float> (editor->getWidth()) * zoom),
                         juce::roundToInt (static_cast<float> (editor->getHeight()) * zoom), true, juce::SoftwareImageType());
 
-    // Areas in the editor's coordinates, to window pixels as the peer's repaint makes them.
-    juce::RectangleList<int> region;
-    const auto add = [&] (const juce::Component& c, juce::Rectangle<int> area)
-    {
-        if (c.isShowing() || c.isVisible())
-            region.add ((editor->getLocalArea (&c, area).toFloat() * zoom).getSmallestIntegerContainer());
-    };
-    if (live)
-    {
-        for (juce::Component* panel : { static_cast<juce::Component*> (&editor->getEqPanel()), static_cast<juce::Component*> (&editor->getCompressorPanel()),
-                                        static_cast<juce::Component*> (&editor->getSaturatorPanel()), static_cast<juce::Component*> (&editor->getDeEsserPanel()),
-                                        static_cast<juce::Component*> (&editor->getWidePanel()), static_cast<juce::Component*> (&editor->getLimiterPanel()) })
-        {
-            add (*panel, juce::Rectangle<int> (60, 20).withCentre (panel->getLocalBounds().getCentre()));
-        }
-    }
-    else
-    {
-        region.add (window.getBounds());
-    }
+    const auto region = frameRegion (*editor, *editor, window, zoom, live);
     // The first frame builds what the views keep (outside paintEditorFrame, which the counts
     // look at).
     {
@@ -157,30 +172,42 @@
         paintEditorFrame (*editor, window, region, zoom, ours);
         benchmark::DoNotOptimize (window.getPixelAt (20, 20));
     }
-    state.counters["region_pixels"] = static_cast<double> ([&] { long n = 0; for (auto& r : region) n += r.getWidth() * r.getHeight(); return n; }());
+    state.counters["region_pixels"] = pixelsIn (region);
     editor.reset();
 }
 
 // EditorHeldFrame: the editor as a host shows it at a zoom: sized to the zoom (its content scaled
 // inside it) and held by a component of the host's that paints black, as the VST3 wrapper does,
-// on a window without a transform of its own; region as EditorWindowFrame's region:1. JUCE leaves
-// the holder's paint out only under an unscaled opaque child. For instruction counts:
+// on a window without a transform of its own; region and renderer as EditorWindowFrame's. JUCE
+// leaves the holder's paint out only under an unscaled opaque child. For instruction counts:
 // valgrind --tool=callgrind --toggle-collect='*paintHeldFrame*' build/benchmarks/sorbel_benchmarks
-// --benchmark_filter='EditorHeldFrame/zoom_pct:200'
-// Counted (callgrind, per frame, zoom 1.0 / 2.0): 257 k / 489 k instructions while the editor did
-// not say it was opaque (the holder filled the region black under the scaled content at 2.0),
-// 255 k / 373 k since it says so under a parent.
-__attribute__ ((noinline)) void paintHeldFrame (juce::Component& holder, juce::Image& window, const juce::RectangleList<int>& region)
-{
-    sorbel::WindowRenderer renderer (window, {}, region);
-    juce::Graphics g (renderer);
-    holder.paintEntireComponent (g, true);
+// --benchmark_filter='EditorHeldFrame/zoom_pct:200/region:1/renderer:1'
+// Counted (callgrind, per frame, region:1, renderer:1, zoom 1.0 / 2.0): 257 k / 489 k instructions
+// while the editor did not say it was opaque (the holder filled the region black under the scaled
+// content at 2.0), 255 k / 373 k since it says so under a parent.
+// (No lambda in here: its symbol would hold this function's name and match the toggle again.)
+__attribute__ ((noinline)) void paintHeldFrame (juce::Component& holder, juce::Image& window, const juce::RectangleList<int>& region, bool ours)
+{
+    if (ours)
+    {
+        sorbel::WindowRenderer renderer (window, {}, region);
+        juce::Graphics g (renderer);
+        holder.paintEntireComponent (g, true);
+    }
+    else
+    {
+        juce::LowLevelGraphicsSoftwareRenderer renderer (window, {}, region);
+        juce::Graphics g (renderer);
+        holder.paintEntireComponent (g, true);
+    }
 }
 
 void editorHeldFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto zoom = static_cast<float> (state.range (0)) / 100.0f;
+    const bool live = state.range (1) != 0;
+    const bool ours = state.range (2) != 0;
     struct Holder : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -194,26 +221,27 @@
     holder.setSize (editor->getWidth(), editor->getHeight());
     juce::Image window (juce::Image::ARGB, holder.getWidth(), holder.getHeight(), true, juce::SoftwareImageType());
 
-    juce::RectangleList<int> region;
-    for (juce::Component* panel : { static_cast<juce::Component*> (&editor->getEqPanel()), static_cast<juce::Component*> (&editor->getCompressorPanel()),
-                                    static_cast<juce::Component*> (&editor->getSaturatorPanel()), static_cast<juce::Component*> (&editor->getDeEsserPanel()),
-                                    static_cast<juce::Component*> (&editor->getWidePanel()), static_cast<juce::Component*> (&editor->getLimiterPanel()) })
-        region.add (holder.getLocalArea (panel, juce::Rectangle<int> (60, 20).withCentre (panel->getLocalBounds().getCentre()))
-                        .getIntersection (holder.getLocalBounds()));
+    // The zoom is inside the holder (the editor scales its content), so the window adds none.
+    const auto region = frameRegion (*editor, holder, window, 1.0f, live);
     {
         juce::Graphics g (window);
         holder.paintEntireComponent (g, true);
     }
     for (auto _ : state)
     {
-        paintHeldFrame (holder, window, region);
+        paintHeldFrame (holder, window, region, ours);
         benchmark::DoNotOptimize (window.getPixelAt (20, 20));
     }
+    state.counters["region_pixels"] = pixelsIn (region);
     holder.removeChildComponent (editor.get());
     editor.reset();
 }
 
-BENCHMARK (editorHeldFrame)->Name ("EditorHeldFrame")->ArgNames ({ "zoom_pct" })->Args ({ 100 })->Args ({ 200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorHeldFrame)
+    ->Name ("EditorHeldFrame")
+    ->ArgNames ({ "zoom_pct", "region", "renderer" })
+    ->ArgsProduct ({ { 100, 200 }, { 0, 1 }, { 1, 0 } })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (editorWindowFrame)
     ->Name ("EditorWindowFrame")
